A colour table whose values skip indexes, such as one with white at 0 and black at 3, is read with the skipped indexes as black. Colour lookups can then answer with an index that no entry of the table has: GetSubTable and Color2Index may give 1 for black, and RealColor may call black real on a device whose table does not contain it.

These three calls should support sparse tables by considering only the table's own entries that the pixel depth can index. Tables without gaps must give the same answers as today, and Index2Color should still show a gap as black.

InOrder places the entries of a table by their values and sets the count to the greatest value plus one. Its comment says what happens in between: values 0 and 3 give a count of 4, with indexes 1 and 2 left black. That is reasonable for turning an index into a colour, because a pixel of value 1 has to show something. It is wrong for the opposite direction, because the Colors record has no way to say that the black at index 1 comes from no entry.

The effect reaches callers through GetSubTable, Color2Index and RealColor. GetSubTable takes the space of the target and stores whatever IndexOf answers. Color2Index and RealColor hand the device's surface to PixelFor, and that surface points to the space of the device's table. In each case a black gap competes with the real entries. ColorSpace documents that the first of equal entries wins, so a gap at a low index even beats a real black entry at a higher one.

Take a target table with flags 0 and two entries, white with value 0 and black with value 3. Today the space has four colours: white, black, black, black. A black entry in myColors gets the value 1, which is not in the target. If the caller then looks for the entry with that value, it finds none. With the new code only white and black take part, their indexes are 0 and 3, and the black entry gets 3.

RealColor shows the same fault differently. Suppose an indexed device has white at 0 and red at 3. Today black maps to the gap at 1, ColorFor turns that index back into black, and the answer is true, although the table has no black entry. When only the two real entries are candidates, black maps to one of them, the round trip gives white or red, and the answer is false.

The first thing I need is the missing information. I give Colors an isGiven array beside rgb, and InOrder sets it at the same index where it stores the colour. Where entries are placed by position, every index below the count is marked, so such tables have no gaps. When two entries have the same value, the later one still overwrites the earlier one, and one mark remains.

For the lookup I considered giving the gaps some other colour, for example a copy of a neighbouring entry. That would change what Index2Color and drawing show for those indexes, and a copied colour at a lower index could still win as the first of equals. Teaching ColorSpace about gaps would be the most direct solution, but it belongs to another file, and everything that draws depends on it. I prefer to leave the ordinary space alone and to search in a second one that holds just the real entries.

EntryFinder therefore holds a space of the given entries, moved together, and an array that maps each position back to the index in the table. FinderOf walks the indexes in ascending order, so the entries keep their relative order, and ties between equal colours still go to the lowest index. For a table without gaps the two orders are the same, position i means index i, and the result is the same as today. The search itself stays in ColorSpace, so there is no second definition of what nearest means.

The seed needs care. ColorSpace says that equal seeds mean equal tables, and CopyBits is documented to copy indexes unchanged between tables of one seed. Shared hands out one space for equal colours, so a space made for lookup could later be given to an ordinary table with the same colours. If it had the seed of the sparse table, two different index layouts would look equal. FinderOf passes the seed of the table only when nothing moved, and otherwise takes a new one from GetCTSeed. This uses up seeds, which is harmless because callers are only promised that a seed does not repeat.

The depth limit has to apply to both directions. SpaceOf currently cuts the count to what a pixel of the depth can index, and the lookup must not answer with an index beyond that either. I move this step into ColorsWithin, which SpaceOf and FinderOf both use. The result of SpaceOf stays the same, including its black gaps. That matters because the icon, cursor and pattern code asks it what indexes mean.

On the device side, DeviceColors gets an optional finder beside its surface and space, filled only for depths up to 8. DevicePixelFor uses the finder when there is one and otherwise falls back to PixelFor. Direct devices therefore keep their pixel values, and an indexed device whose map has no readable table keeps the behaviour of its surface. Index2Color continues to read the space and needs no change.

A few edge cases remain. An empty target has a space without entries, for which IndexOf answers 0, and position 0 maps to index 0, so GetSubTable still stores 0. The same happens when every entry lies beyond the depth. A targetTbl that is no table still leaves myColors unchanged, and so does a direct device when no target is given. Drawing on a sparse device map probably still picks gap indexes, since it goes through the ordinary space; the colour shown is the same black, so I leave that alone.

Tests should pin GetSubTable on the white and black table with values 0 and 3, expecting 0 and 3, and a dense table whose results match the IndexOf of its SpaceOf. An indexed device with white at 0 and red at 3 should answer false from RealColor for black and true for red, while Index2Color of 1 remains black. One more case should check that a table with the same colours as the entries moved together does not end up with the seed of the sparse table.

@@ -45,9 +45,10 @@
 }
 
 // Up to 256 colours, indexed by pixel value. count is how many indexes are meaningful, and gaps
-// between them stay black.
+// between them stay black. isGiven tells the indexes that have an entry from the gaps.
 struct Colors {
     std::array<RGBColor, kMostEntries> rgb = {};
+    std::array<bool, kMostEntries> isGiven = {};
     int count = 0;
 };
 
@@ -64,8 +65,11 @@
         most = std::max(most, entry.value);
     }
     byValue = byValue && most > 0;
-    for (size_t i = 0; i < inEntries.size(); ++i)
-        colors.rgb[byValue ? (size_t)inEntries[i].value : i] = inEntries[i].rgb;
+    for (size_t i = 0; i < inEntries.size(); ++i) {
+        const size_t index = byValue ? (size_t)inEntries[i].value : i;
+        colors.rgb[index] = inEntries[i].rgb;
+        colors.isGiven[index] = true;
+    }
     // Values 0 and 3 give a count of 4, with indexes 1 and 2 left black.
     colors.count = byValue ? std::max(most + 1, 0) : (int)inEntries.size();
     return colors;
@@ -113,16 +117,52 @@
     return space;
 }
 
+// Entries beyond what a pixel of the depth can index are left out, so they can never be found as
+// nearest. An unknown handle has no colours.
+static Colors ColorsWithin(CTabHandle inTable, int inDepth)
+{
+    const ColorTable* table = FindTable(inTable);
+    Colors colors = InOrder(EntriesOf(inTable), table ? table->ctFlags : 0);
+    colors.count = std::min(colors.count, 1 << inDepth);
+    return colors;
+}
+
 SpacePointer SpaceOf(CTabHandle inTable, int inDepth)
 {
     const ColorTable* table = FindTable(inTable);
     if (!table)
         return nullptr;
-    Colors colors = InOrder(EntriesOf(inTable), table->ctFlags);
-    // Entries beyond what a pixel of the depth can index are left out, so they can never be found
-    // as nearest.
-    colors.count = std::min(colors.count, 1 << inDepth);
-    return Shared(colors, table->ctSeed);
+    return Shared(ColorsWithin(inTable, inDepth), table->ctSeed);
+}
+
+// The way from a colour to the nearest entry of a table. The space of the table itself would also
+// answer its gaps, which are black there.
+struct EntryFinder {
+    SpacePointer space;                           // the entries alone, in the order of their indexes
+    std::array<short, kMostEntries> indexes = {}; // the index in the table of each of them
+
+    // 0 when there are no entries.
+    short IndexOf(const RGBColor& inColor) const { return indexes[space->IndexOf(PixelOf(inColor))]; }
+};
+
+// Nothing for a handle that is no table.
+static std::optional<EntryFinder> FinderOf(CTabHandle inTable, int inDepth = 8)
+{
+    const ColorTable* table = FindTable(inTable);
+    if (!table)
+        return std::nullopt;
+    const Colors colors = ColorsWithin(inTable, inDepth);
+    EntryFinder finder;
+    Colors entries;
+    for (int i = 0; i < colors.count; ++i) {
+        if (!colors.isGiven[(size_t)i])
+            continue;
+        finder.indexes[(size_t)entries.count] = (short)i;
+        entries.rgb[(size_t)entries.count++] = colors.rgb[(size_t)i];
+    }
+    // Equal seeds mean equal tables, so entries that moved together over gaps need a seed of their own.
+    finder.space = Shared(entries, entries.count == colors.count ? table->ctSeed : GetCTSeed());
+    return finder;
 }
 
 SpacePointer SpaceOf(const TableEntries& inTable)
@@ -292,20 +332,30 @@
 struct DeviceColors {
     Surface surface;
     SpacePointer space;
+    std::optional<EntryFinder> finder; // nothing for a direct device or one without a table
 };
 // The depth is taken from the device's map only when it is a valid depth. Indexed depths get the
-// space of its table, capped to that depth.
+// space and the finder of its table, capped to that depth.
 static DeviceColors CurrentDeviceColors()
 {
     DeviceColors colors;
     const PixMap* map = FindPixMap(DeviceMap(GetGDevice()));
     if (map && IsDepth(map->pixelSize))
         colors.surface.depth = map->pixelSize;
-    if (colors.surface.depth <= 8)
+    if (colors.surface.depth <= 8) {
         colors.space = SpaceOf(map->pmTable, map->pixelSize);
+        colors.finder = FinderOf(map->pmTable, map->pixelSize);
+    }
     // The raw pointer stays valid for as long as this struct holds space.
     colors.surface.colors = colors.space.get();
     return colors;
+}
+
+// The index of the nearest entry in the device's table, or the pixel that its surface has for the colour.
+static uint32_t DevicePixelFor(const DeviceColors& inDevice, const RGBColor& inColor)
+{
+    return inDevice.finder ? (uint32_t)inDevice.finder->IndexOf(inColor)
+                           : PixelFor(inDevice.surface, PixelOf(inColor));
 }
 
 static bool IsSelected(const ReqListRec* inSelection, std::span<const ColorSpec> inFrom)
@@ -371,7 +421,7 @@
 {
     // The nearest index on an indexed device, or the device's pixel for the colour on a direct
     // one. A null colour gives 0.
-    return myColor ? (SInt32)PixelFor(CurrentDeviceColors().surface, PixelOf(*myColor)) : 0;
+    return myColor ? (SInt32)DevicePixelFor(CurrentDeviceColors(), *myColor) : 0;
 }
 
 void Index2Color(SInt32 index, RGBColor* aColor)
@@ -392,7 +442,7 @@
     const DeviceColors colors = CurrentDeviceColors();
     // A colour counts as real when it survives a round trip through the device's pixel unchanged
     // at 8 bits a channel. Bits below the top 8 are ignored.
-    return ColorFor(colors.surface, PixelFor(colors.surface, PixelOf(*color))) == PixelOf(*color);
+    return ColorFor(colors.surface, DevicePixelFor(colors, *color)) == PixelOf(*color);
 }
 
 void InvertColor(RGBColor* myColor)
@@ -404,15 +454,16 @@
 
 void GetSubTable(CTabHandle myColors, short, CTabHandle targetTbl)
 {
-    // The second parameter is ignored. Without a target table, the device's space is used, and a
+    // The second parameter is ignored. Without a target table, the device's table is used, and a
     // direct device has none, which leaves the entries unchanged.
     const DeviceColors device = CurrentDeviceColors();
-    const SpacePointer target = targetTbl ? SpaceOf(targetTbl) : device.space;
+    const std::optional<EntryFinder> target = targetTbl ? FinderOf(targetTbl) : device.finder;
     if (!target)
         return;
-    // Each entry's value is replaced by the index nearest to its colour in the target.
+    // Each entry's value is replaced by the index of the target's entry nearest to its colour. Gaps
+    // between the target's values are never answered while it has entries.
     for (ColorSpec& entry : EntriesOf(myColors))
-        entry.value = target->IndexOf(PixelOf(entry.rgb));
+        entry.value = target->IndexOf(entry.rgb);
 }
 
 void SetEntries(short start, short count, ColorSpec* aTable)
